When a trial page's picture is an icon file that holds the same image in several sizes, the picture box always shows the first size in the file. If that is a tiny one, it is stretched into a blur although a sharper one sits beside it. Show the smallest size that covers the box, or the largest available if none does. Other picture formats must look as before.

The picture box accepts whatever Qt's plugins recognise, and the comment above the reader counts icons among them. An icon file usually carries one picture at several sizes, and a fresh `QImageReader` is positioned at image 0. The present code checks `canRead()` and `size()` and takes the target from `contentsRect()`, but it never moves the reader. So the order of entries in the file decides what is shown, and the size of the box plays no part in it.

Take an icon with entries of 16x16, 32x32 and 48x48, in that order, and a box of 40x40. Today the 16x16 entry is used and stretched to 40x40. With the new rule, 32x32 beats 16x16 because neither covers the box and it is larger, and 48x48 then wins because it does cover the box. In a 200x200 box nothing covers, so the largest entry, 48x48, is used again. If the file instead starts with 256x256 and also holds 48x48, the 40x40 box gets the 48x48 entry, which was drawn for roughly that size and needs far less shrinking.

The reader already offers what this needs: `imageCount()`, `jumpToImage()` and `size()` let me compare the entries without decoding any of them. Always taking the largest entry would be simpler, but it would shrink a detailed 256x256 drawing into a small box when a better match exists. I limit the choice to the format `ico`. In other formats that hold several images, such as TIFF, those images may be separate pages, and picking one by its size could show the wrong page. Animated pictures also have to keep starting from their first frame.

The order of the checks has to change a little. The target size must be known before an entry is chosen, and `acceptable_size` must judge the entry that will actually be decoded, so it moves after the choice. For formats other than `ico`, the same two conditions still apply before anything is decoded. An entry whose size cannot be read is skipped, and if no entry reports a size, the reader goes back to image 0. Between entries of equal size the first one wins, so an icon that repeats one size at different colour depths still shows the entry it shows today. If the chosen entry is damaged, the box probably stays empty, just as it does now when the first entry is damaged.

A test should build a small icon with a differently coloured image at each size and check which colour appears in a box of 40x40 and in one of 200x200. It should repeat this with the entries in reverse order, because the result must not depend on their order. An icon with a single entry and an ordinary PNG should give the same picture as before.

@@ -20,6 +20,36 @@
     // An invalid size: the format cannot tell before decoding; the
     // allocation limit decides then.
     return !size.isValid() || static_cast<qint64>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Covering the box comes first; then the smaller of two sizes that cover
+// it, or the larger of two that do not.
+bool suits_better(const QSize& size, const QSize& best, const QSize& target) {
+    const auto covers = [&target](const QSize& s) {
+        return s.width() >= target.width() && s.height() >= target.height();
+    };
+    if (covers(size) != covers(best)) return covers(size);
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    const qint64 best_area = static_cast<qint64>(best.width()) * best.height();
+    return covers(size) ? area < best_area : area > best_area;
+}
+
+// An icon file holds one picture in several sizes, in any order, and the
+// reader starts at the first. Moves it to the size that suits the box best;
+// of equal ones the first is taken.
+void choose_icon(QImageReader& reader, const QSize& target) {
+    int best = 0;
+    QSize best_size;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        if (best_size.isValid() && !suits_better(size, best_size, target)) continue;
+        best = i;
+        best_size = size;
+    }
+    reader.jumpToImage(best);
 }
 
 void start_movie(QLabel* box, const QByteArray& bytes, const QSize& target) {
@@ -53,11 +83,14 @@
     // No format given: the reader tells it by the bytes (JPEG, GIF, BMP,
     // PNG, icons and whatever else Qt's plugins recognise).
     QImageReader reader(&source);
-    if (!reader.canRead() || !acceptable_size(reader.size())) return;
+    if (!reader.canRead()) return;
 
     // Decoded straight to the size of the box, which stretches it anyway:
     // a large JPEG is scaled while it is decoded and never held whole.
     const QSize target = box->contentsRect().size();
+    if (reader.format() == "ico") choose_icon(reader, target);
+    if (!acceptable_size(reader.size())) return;
+
     // imageCount() is 0 when a format cannot tell without reading it all.
     if (reader.supportsAnimation() && reader.imageCount() != 1) {
         start_movie(box, bytes, target);
